When a numbered mark fits nowhere beside its target, the tool prints one line with the window and the mark's number and withholds the guide picture. The windows render offscreen by default, so whoever has to choose another place cannot see what is in the way. The message should say, for each place tried, what ruled it out. With an optional second folder on the command line, a picture withheld over its marks should leave an explanatory image there, and that image should go once the picture is written again. Calls with one folder must keep working.

The starting point is the failing branch in `beside`. When `GuideMarks::isBeside(mark, target)` is false, the present code prints "Fehler: %1, Marke %2 passt nicht neben ihr Ziel", raises `m_misplaced` and returns. Everything known at that moment is dropped: the target rectangle, the list of `places`, and the `avoid` list that already includes the marks placed before. `save` then refuses the file because `m_misplaced` is not 0, and `write` prints "nicht geschrieben: " with the path. Refusing the file is right, since the guide must not get a picture that lacks a number its text refers to. The gap is that the person who must repair the placement gets no help.

That gap matters because of how a place gets chosen. Each call to `beside` hands over one or more sides in order of preference, and a layout change in one window can make all of them fail. The repair is to offer another side or alignment, and for that one has to know whether the mark ran out of the picture or hit something it must keep off. Today the developer has to work this out by adding temporary output or by opening the real window and estimating distances.

I want two outputs. The first is text: below the existing error line, one line per place tried with its side and the reason it was ruled out. This costs nothing and needs no option, so it always appears. The second is an image showing the geometry, because a reason such as "covers another mark" is much easier to act on when the rectangles are visible.

The simplest alternative is to save the incomplete picture into the target folder anyway. I reject that. The folder in the usage text is `resources/pictures`, so an incomplete picture would probably end up in the program, and the guarantee in the comment above `save` would be gone. A separate folder that has to be asked for keeps the two kinds of file apart. As a further safeguard the explanatory file has its own name ending, `-Pruefbild.png`, so even passing the same folder twice cannot overwrite or delete a guide picture.

The next question is where the tried squares come from. `GuideMarks::beside` returns an empty rectangle when nothing fits, so the position it considered is lost. I could repeat the side and alignment arithmetic in `Marks`, but two copies of it would drift apart. Instead `reject` calls the same function once per place, with only that place, no `avoid` list, and bounds grown around the target by four times the radius. Its contract is to return the first place that lies wholly in the bounds and covers nothing to avoid, so with these arguments it returns the square that the place stands for.

The four radii need a short check. With the member's default `m_radius` of 13, the bounds reach 52 pixels beyond the target on each side. A mark is about 26 pixels across and `kGap` is 2, so a mark beside the target needs roughly 28 pixels outward. Alignment on a target narrower than the mark can push the square sideways, but by less than one mark's width. The bounds scale with the radius, so larger pictures are covered too.

`obstacle` then names the reason in the order a reader would ask. A square that is not inside `m_image.rect()` leaves the picture. Otherwise the first rectangle in `avoid` that it intersects is the obstacle, and because `avoid` contains `m_placed`, looking that rectangle up in `m_placed` tells another mark from something the caller wanted kept free. The last return covers a square that meets neither condition but still fails `isBeside`. I do not expect that case, but a wrong reason would be worse than a general one.

Take a picture 600 pixels wide with radius 13, a target at x 500, y 100 that is 100 by 20 pixels, and the single place right and centred. The target ends at the picture's right edge, so `beside` finds nothing. The present code prints the error line and no more. The new code prints the same line, followed by "  rechts: ragt aus dem Bild". With a second folder it also writes an image 678 pixels wide, the 600 pixels plus a border of 39 on each side, and the dashed square stands in the grey border just right of the blue target frame.

For a second example, let a mark offer only its left side, where an earlier mark already sits. `avoid` holds that earlier square through `m_placed`, so the result is empty again. The present output is the same single line as in the first example, although the remedy is quite different. The new output adds "  links: verdeckt eine andere Marke", and the image shows the earlier mark framed in orange with the dashed square overlapping it.

The border is there because the first example would otherwise show nothing: a square outside the picture cannot be drawn on the picture. `saveDraft` therefore paints onto a larger canvas and translates the painter, so all rectangles keep their picture coordinates. It works on its own `QImage` and leaves `m_image` alone, which lets it stay `const` like `save`.

A mark without a target takes the other early return in `beside`, which prints its own "Hinweis" and also raises the misplaced count. There is no rectangle to frame and no place to try, so `m_rejected` gets no entry for it. The picture is still withheld, and since `write` decides by `misplaced()`, the explanatory image is still made. It then shows the window as grabbed with the marks that did fit, which helps to see why the control or cell was missing. A picture that is refused with a misplaced count of 0 failed in the file write itself, and no image of marks would explain that, so none is made.

Old explanatory images need care. If a run leaves one and the placement is then repaired, the file would still claim a problem. So when `save` succeeds and a second folder was given, `write` removes the image belonging to that picture. It touches only that one name, and with a single folder it deletes nothing.

On the command line, one argument keeps its meaning and two are now accepted. Any other count still ends with 2, and the usage text gains the optional folder. Both folders must exist, and they are checked before the rest of the run, with the same "Den Ordner gibt es nicht: " message. A mistyped second folder should not surface only after the portal run. A failed explanatory image gets its own message but does not raise `failures`, because the picture it belongs to has already been counted.

For verification, a call with one folder should write the same files and end with the same exit code as before. To exercise the new path, I would temporarily give a mark a single place that points out of the window and run with two folders. That should yield the reason line, no guide picture, a `-Pruefbild.png` in the second folder and exit code 1. With the place restored, the next run should write the picture and remove that image. Calls with no argument, with three, and with a missing second folder should each end with 2.

@@ -1,7 +1,8 @@
 // Takes the pictures of the user guide from the program's own windows. Starts the portal stand-in, registers its
 // SIS-Handball demo team in a throwaway data folder, gives the players positions and remarks and the team a note,
 // opens the team list, the team window, the player window, the heat map and the dossier offscreen, grabs each,
-// marks the places that the guide's page texts number, and writes the five PNGs into the folder given.
+// marks the places that the guide's page texts number, and writes the five PNGs into the folder given. A picture
+// with a misplaced mark is not written; a second folder, if given, then gets an image that shows what was in the way.
 #include "DesktopScreen.h"
 #include "GuideMarks.h"
 #include "analysis/HeatMapData.h"
@@ -220,12 +221,13 @@
         // preferred place.
         avoid += m_placed;
         const QRect mark = GuideMarks::beside(target, m_radius, m_image.rect(), places, avoid);
-        // A mark that fails the check is neither drawn nor remembered, and it only raises the
-        // misplaced count.
+        // A mark that fails the check is not drawn, and later marks need not avoid it. It raises the
+        // misplaced count and is kept for the explanation only.
         if (!GuideMarks::isBeside(mark, target)) {
             say(QStringLiteral("Fehler: %1, Marke %2 passt nicht neben ihr Ziel")
                     .arg(m_window->objectName())
                     .arg(number));
+            reject(number, target, places, avoid);
             ++m_misplaced;
             return;
         }
@@ -237,8 +239,78 @@
     // Any misplaced mark suppresses the file entirely and returns false, which the caller counts
     // as a failure.
     bool save(const QString& path) const { return m_misplaced == 0 && m_image.save(path, "PNG"); }
+    // The picture for whoever has to find a misplaced mark another place: its target framed in blue, what it must
+    // keep off in orange, the squares tried dashed in red. A mark without a target has nothing to show here.
+    bool saveDraft(const QString& path) const
+    {
+        // The grey border makes room for the squares that leave the picture.
+        const int border = 3 * m_radius;
+        QImage draft(m_image.size() + QSize(2 * border, 2 * border), QImage::Format_RGB32);
+        draft.fill(Qt::lightGray);
+        QPainter painter(&draft);
+        painter.translate(border, border);
+        painter.drawImage(0, 0, m_image);
+        for (const Rejected& mark : m_rejected) {
+            painter.setPen(QPen(QColor(230, 140, 0), 2));
+            for (const QRect& other : mark.avoid)
+                painter.drawRect(other);
+            painter.setPen(QPen(Qt::blue, 2));
+            painter.drawRect(mark.target);
+            painter.setPen(QPen(QColor(200, 30, 30), 2, Qt::DashLine));
+            for (const QRect& tried : mark.tried) {
+                painter.drawRect(tried);
+                painter.drawText(tried, Qt::AlignCenter, QString::number(mark.number));
+            }
+        }
+        painter.end();
+        return draft.save(path, "PNG");
+    }
 
 private:
+    // A mark that fitted on none of its places: what it numbers, the squares tried, and what it had to keep off.
+    struct Rejected
+    {
+        int number = 0;
+        QRect target;
+        QList<QRect> tried;
+        QList<QRect> avoid;
+    };
+
+    static QString sideName(Side side)
+    {
+        switch (side) {
+        case Side::Right: return QStringLiteral("rechts");
+        case Side::Left: return QStringLiteral("links");
+        case Side::Above: return QStringLiteral("oberhalb");
+        case Side::Below: return QStringLiteral("unterhalb");
+        }
+        return {};
+    }
+    // Why the square `tried` could not take its mark.
+    QString obstacle(const QRect& tried, const QList<QRect>& avoid) const
+    {
+        if (!m_image.rect().contains(tried))
+            return QStringLiteral("ragt aus dem Bild");
+        for (const QRect& other : avoid)
+            if (tried.intersects(other))
+                return m_placed.contains(other) ? QStringLiteral("verdeckt eine andere Marke")
+                                                : QStringLiteral("verdeckt etwas, das frei bleiben soll");
+        return QStringLiteral("liegt nicht am Ziel");
+    }
+    // Says for each place what ruled it out, and keeps the mark for saveDraft.
+    void reject(int number, const QRect& target, const QList<Place>& places, const QList<QRect>& avoid)
+    {
+        Rejected rejected{number, target, {}, avoid};
+        // Bounds this wide hold the mark on any side, so each place alone gives the square it stands for.
+        const int reach = 4 * m_radius;
+        const QRect bounds = target.adjusted(-reach, -reach, reach, reach);
+        for (const Place& place : places) {
+            const QRect tried = GuideMarks::beside(target, m_radius, bounds, {place});
+            say(QStringLiteral("  %1: %2").arg(sideName(place.side), obstacle(tried, avoid)));
+            rejected.tried.append(tried);
+        }
+        m_rejected.append(rejected);
+    }
     void draw(int number, const QRect& mark)
     {
         // A red disc with a white outline, one pixel inside the radius, with the number in bold
@@ -266,6 +338,7 @@
     int m_misplaced = 0;
     // Picture rectangles of the marks drawn so far, which every later mark avoids.
     QList<QRect> m_placed;
+    QList<Rejected> m_rejected;
 };
 
 // Positions, main positions, left hands and remarks for the demo team's players, and a team note, so that the
@@ -344,16 +417,21 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Kaderblick"));
     const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument is accepted. Usage errors end with 2 and run failures with 1.
-    if (args.size() != 2) {
-        say(QStringLiteral("Aufruf: kaderblick-guide-pictures ZIELORDNER (z. B. resources/pictures)"));
+    // One or two arguments are accepted. Usage errors end with 2 and run failures with 1.
+    if (args.size() != 2 && args.size() != 3) {
+        say(QStringLiteral("Aufruf: kaderblick-guide-pictures ZIELORDNER [PRÜFORDNER] (z. B. resources/pictures)"));
         return 2;
     }
+    for (const QString& folder : args.mid(1)) {
+        if (!QDir(folder).exists()) {
+            say(QStringLiteral("Den Ordner gibt es nicht: ") + folder);
+            return 2;
+        }
+    }
     const QDir target(args.at(1));
-    if (!target.exists()) {
-        say(QStringLiteral("Den Ordner gibt es nicht: ") + args.at(1));
-        return 2;
-    }
+    // The folder for the explanations of misplaced marks, used only when it was given.
+    const bool explaining = args.size() == 3;
+    const QDir drafts(args.value(2));
 
     PrintingDialogs dialogs;
     // Installed before any window opens and reset at the end, before `dialogs` leaves scope.
@@ -402,12 +480,24 @@
     // the exit failures.
     const auto write = [&](const Marks& marks, const QString& name) {
         const QString path = target.filePath(name + QStringLiteral(".png"));
+        // Named apart from the picture, so both folders may be the same one.
+        const QString draft = drafts.filePath(name + QStringLiteral("-Pruefbild.png"));
         if (marks.save(path)) {
             say(QStringLiteral("geschrieben: ") + path);
-        } else {
-            say(QStringLiteral("nicht geschrieben: ") + path);
-            ++failures;
-        }
+            // An explanation left by an earlier run no longer holds.
+            if (explaining)
+                QFile::remove(draft);
+            return;
+        }
+        say(QStringLiteral("nicht geschrieben: ") + path);
+        ++failures;
+        // With every mark in place it was the file that failed, which no explanation of marks would help.
+        if (!explaining || marks.misplaced() == 0)
+            return;
+        if (marks.saveDraft(draft))
+            say(QStringLiteral("Prüfbild: ") + draft);
+        else
+            say(QStringLiteral("Prüfbild nicht geschrieben: ") + draft);
     };
 
     {
